The header's update control only has a context menu while a download runs. In any other state a right click does nothing, so someone looking at an offered update cannot read its details or the changelog from there, and the keyboard cannot open the menu at all.

The menu should offer "Update Details…" while an offer awaits an answer, "Cancel Download" while downloading, and "View Changelog" whenever the model has an update driver. The Menu key and Shift+F10 should open it when the button has the focus. Items that stop applying should grey out as the model changes, and assistive technology should learn that the menu exists.

The right-click handler starts with a guard that returns when `offersCancelDownload()` is false, and that function is true only when `headerState()` is `downloading`. Everything after the guard builds a menu with the single item "Cancel Download". So the menu is really a cancel command in the shape of a menu, and in the available, preparing, ready and restarting states a right click has no effect.

That is a gap because the model already has the operations a user would look for here. `QuillmereUpdateDriver` declares `presentOffer()`, `hasPendingReply()` and `openChangelog()`, and `CheckForUpdates::perform` already uses the first two to reopen an offer that is still waiting for an answer. The header control shows that an update exists, yet it gives no route to those operations.

The second gap is the keyboard. The only controller in this part of the constructor is a `Gtk::GestureClick` for button 3, so the Menu key and Shift+F10 do nothing even when the button has the focus. With only a cancel command in the menu this mattered little, because the button is disabled while downloading. Once the menu is useful in the available and ready states, where the button is enabled, it matters.

I want one description of what the menu can do at a given moment. A small `MenuOffer` value, computed by `menuOffer(updates)`, holds three flags: details when there is a driver with a pending reply, cancel when the header state is `downloading`, and changelog when there is a driver. The menu's items, the enabled states of the actions and `offersCancelDownload()` all come from it. Otherwise the same conditions would be written out in several places and could drift apart.

`offersCancelDownload()` keeps its meaning exactly, since its flag is still the comparison of `headerState()` with `downloading`. That is important because the tests call it directly, and because the cancel item depends on it. With no driver and the state `downloading`, the menu still contains "Cancel Download", as it does now. With no driver in any other state all three flags are false, and no popover is made.

Take a concrete case: the state is available, an offer awaits its answer, and the user right-clicks at (40, 12). Under the present lines `offersCancelDownload()` is false, the handler returns and nothing appears. Under the new lines the details and changelog flags are true and the cancel flag is false, so a menu with "Update Details…" and "View Changelog" opens at the rectangle (40, 12, 1, 1). If the state is `downloading` with a driver and no pending reply, the present menu has one item, "Cancel Download", and the new one has "Cancel Download" followed by "View Changelog".

Opening the popover moves into a function, `showMenu`, because there are now two ways to reach it. Its lifecycle stays as it is: the popover is created for each showing, parented to the box, and unparented and deleted on a later main-queue turn after it closes. I considered one permanent popover, but the existing comment says that the control should hold no child of its own, and a menu built on demand also fits items that depend on the state.

Reopening an offer is something `perform` does today with its own check and call. I move that pair into `presentPendingOffer`, which returns whether it showed anything, and use it for both the menu action and `perform`. The behaviour of `perform` does not change: a pending offer is presented and the function returns, and without one it goes on to the updater check. The menu action simply ignores the result, so choosing details after the offer has been answered is harmless.

The state can change while the menu is open, for example when a download ends under an open "Cancel Download". Today that item stays enabled although `cancelDownload()` would refuse. I keep the three actions that `add_action` returns and set their enabled states on every `signalChanged()` emission, so GTK greys out an item that no longer applies. An alternative is to close the popover on each change, but progress updates also emit that signal, so the menu would vanish during an ordinary download.

There is one subtlety with the details action. A pending reply lives in the driver and is not one of the model's published values, so it may be set just after the last emission, and an action synchronised only on the signal could then be wrongly disabled. For that reason `openMenu` synchronises the actions immediately before it shows the menu. After that, the next model change corrects them again.

For the keyboard I add a `Gtk::EventControllerKey` on the box, since key presses on the focused button propagate up to its parent. The handler accepts the Menu key without modifiers and F10 with Shift, looking only at Shift, Control and Alt so that a lock key does not get in the way. It also requires `button_.has_focus()`. The popover is a child of the box, so keys pressed inside an open menu could also reach this controller, and without the focus check they might open a second menu on top of the first.

A keyboard-opened menu has no pointer position, so it points at the whole control, from (0, 0) with its current width and height. The handler reports the key as handled only when a menu actually opens. While downloading the button is disabled and cannot hold the focus, so there the right click remains the way to the menu. Making the box itself focusable would change the tab order of the header, and I do not want that as a side effect.

Assistive technology should also know that the button has a menu. `refresh()` already updates the accessible label, so the has-popup property goes into the same call, with the value of `any()` on the current offer. The label text and the tooltip keep coming from `helpText`, so existing expectations about them hold.

Tests should pin down that `offersCancelDownload()` still follows only the downloading state, and that `perform` still presents a pending offer instead of starting a check. New cases could activate "update.show-details" with and without a pending reply, and check that "update.cancel-download" becomes disabled once the state leaves `downloading`. A focused button in the available state should open a menu on Shift+F10 and ignore a plain F10. I would also try by hand that the focus returns to the button when the popover closes, because that depends on GTK and not on this code.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updates/HeaderUpdateButton.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/menu.h>
+#include <giomm/simpleaction.h>
 #include <giomm/simpleactiongroup.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/popovermenu.h>
 
@@ -19,6 +22,66 @@
 constexpr int kWideWidth = 148;
 constexpr int kNarrowWidth = 30;
 constexpr int kHeight = 30;
+
+// What the context menu can do now. Its items, the enabled states of their actions and
+// offersCancelDownload() all come from here.
+struct MenuOffer final {
+    bool details = false;
+    bool cancelDownload = false;
+    bool changelog = false;
+
+    [[nodiscard]] bool any() const { return details || cancelDownload || changelog; }
+};
+
+MenuOffer menuOffer(const AppUpdates& updates) {
+    const auto* driver = updates.driver();
+    MenuOffer offer;
+    offer.details = driver && driver->hasPendingReply();
+    offer.cancelDownload = updates.headerState() == AppUpdates::HeaderState::downloading;
+    offer.changelog = driver != nullptr;
+    return offer;
+}
+
+// Shows the offer that still waits for an answer; false when there is none.
+bool presentPendingOffer(const AppUpdates& updates) {
+    auto* driver = updates.driver();
+    if (!driver || !driver->hasPendingReply()) return false;
+    driver->presentOffer();
+    return true;
+}
+
+// The usual context menu keys: Menu alone, or Shift+F10. Lock keys do not matter.
+bool isMenuKey(guint keyval, Gdk::ModifierType state) {
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK);
+    if (keyval == GDK_KEY_Menu) return held == Gdk::ModifierType{};
+    return keyval == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// Opens the context menu at `target`, in the parent's coordinates; false when it would be empty.
+bool showMenu(Gtk::Widget& parent, const MenuOffer& offer, const Gdk::Rectangle& target) {
+    if (!offer.any()) return false;
+    // Made for each showing and gone once closed, so the button never holds a child of its own.
+    auto model = Gio::Menu::create();
+    if (offer.details) model->append("Update Details\u2026", "update.show-details");
+    if (offer.cancelDownload) model->append("Cancel Download", "update.cancel-download");
+    if (offer.changelog) model->append("View Changelog", "update.open-changelog");
+    auto* menu = new Gtk::PopoverMenu(model);
+    menu->set_parent(parent);
+    menu->set_has_arrow(false);
+    menu->set_pointing_to(target);
+    // Deletion waits for the main queue so the popover is not destroyed while its own closed
+    // handler is still running; unparent comes first because a parented widget must be
+    // detached before it goes.
+    menu->signal_closed().connect([menu] {
+        platform::MainQueue::async([menu] {
+            menu->unparent();
+            delete menu;
+        });
+    });
+    menu->popup();
+    return true;
+}
 
 // States in which the button is disabled: while downloading, preparing or restarting, a click has
 // nothing to start, so only available and ready stay clickable.
@@ -54,40 +117,54 @@
         if (auto* driver = updates_.driver()) driver->activateInline();
     });
 
-    // The popover's item names "update.cancel-download", and the popover is parented to this box,
-    // so the action is found by looking up from the popover through this group.
+    // The popover's items name "update." actions, and the popover is parented to this box, so the
+    // actions are found by looking up from the popover through this group.
     auto actions = Gio::SimpleActionGroup::create();
-    actions->add_action("cancel-download", [this] { cancelDownload(); });
+    const auto details = actions->add_action("show-details", [this] { presentPendingOffer(updates_); });
+    const auto cancel = actions->add_action("cancel-download", [this] { cancelDownload(); });
+    const auto changelog = actions->add_action("open-changelog", [this] {
+        if (auto* driver = updates_.driver()) driver->openChangelog();
+    });
+    // Greys out an item of an open menu once it no longer applies.
+    const auto syncActions = [this, details, cancel, changelog] {
+        const auto offer = menuOffer(updates_);
+        details->set_enabled(offer.details);
+        cancel->set_enabled(offer.cancelDownload);
+        changelog->set_enabled(offer.changelog);
+    };
+    // A pending offer is not published state, so the actions are brought up to date once more
+    // before the menu shows.
+    const auto openMenu = [this, syncActions](const Gdk::Rectangle& target) {
+        syncActions();
+        return showMenu(*this, menuOffer(updates_), target);
+    };
     insert_action_group("update", actions);
     auto press = Gtk::GestureClick::create();
     press->set_button(3);
-    press->signal_pressed().connect([this](int, double x, double y) {
-        // Outside the downloading state a right click opens nothing.
-        if (!offersCancelDownload()) return;
-        // Made for each showing and gone once closed, so the button never holds a child of its own.
-        auto model = Gio::Menu::create();
-        model->append("Cancel Download", "update.cancel-download");
-        auto* menu = new Gtk::PopoverMenu(model);
-        menu->set_parent(*this);
-        menu->set_has_arrow(false);
-        menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
-        // Deletion waits for the main queue so the popover is not destroyed while its own closed
-        // handler is still running; unparent comes first because a parented widget must be
-        // detached before it goes.
-        menu->signal_closed().connect([menu] {
-            platform::MainQueue::async([menu] {
-                menu->unparent();
-                delete menu;
-            });
-        });
-        menu->popup();
+    press->signal_pressed().connect([openMenu](int, double x, double y) {
+        openMenu(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
     });
     add_controller(press);
 
-    // Every model change re-renders the button; the direct refresh below applies the state as it
-    // is now, since no change has been emitted yet.
-    changed_ = updates_.signalChanged().connect([this] { refresh(); });
+    // Keys pressed inside an open menu can reach this box too, so they count only while the button
+    // itself has the focus. Without a pointer position the menu points at the whole control.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, openMenu](guint keyval, guint, Gdk::ModifierType state) {
+            return button_.has_focus() && isMenuKey(keyval, state) &&
+                   openMenu(Gdk::Rectangle(0, 0, get_width(), get_height()));
+        },
+        false);
+    add_controller(keys);
+
+    // Every model change re-renders the button and updates the menu's actions; the direct calls
+    // below apply the state as it is now, since no change has been emitted yet.
+    changed_ = updates_.signalChanged().connect([this, syncActions] {
+        refresh();
+        syncActions();
+    });
     refresh();
+    syncActions();
 }
 
 void HeaderUpdateButton::setShowsLabel(bool showsLabel) {
@@ -102,7 +179,7 @@
 }
 
 bool HeaderUpdateButton::offersCancelDownload() const {
-    return updates_.headerState() == AppUpdates::HeaderState::downloading;
+    return menuOffer(updates_).cancelDownload;
 }
 
 // takeCancellation leaves the driver's callback empty, so a second Cancel Download finds nothing
@@ -147,7 +224,10 @@
     set_tooltip_text(help);
     // The accessible label carries the same text as the tooltip, which names the state even when
     // the label is hidden and only the icon shows.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, help.c_str(), -1);
+    // The popup property announces the context menu, which nothing on the button shows.
+    const gboolean hasMenu = menuOffer(updates_).any() ? TRUE : FALSE;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, help.c_str(),
+                                   GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, hasMenu, -1);
 }
 
 void HeaderUpdateButton::drawRing(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
@@ -172,10 +252,7 @@
 void CheckForUpdates::perform(AppUpdates& updates) {
     // An offer already found and still waiting for an answer is shown again rather than starting
     // another check.
-    if (auto* driver = updates.driver(); driver && driver->hasPendingReply()) {
-        driver->presentOffer();
-        return;
-    }
+    if (presentPendingOffer(updates)) return;
     // A check needs both an updater, which a model built without a transport lacks, and canCheck.
     if (auto* updater = updates.updater(); updater && updates.canCheck()) updater->checkForUpdates();
 }
